The scroll view translates between client, view and content coordinates in several functions, and they disagree at the limits. GetViewRect clamps, ToContent wraps to the opposite sign, and DrawObject subtracts the offset in plain 32-bit arithmetic. DrawObject also never checks that its clip regions were created, and selecting a null region removes the clip, so content could paint over the bars. Make these translations follow one rule: out-of-range coordinates stop at the nearest 32-bit limit. When the clip cannot be set up, skip the content and leave the device context unchanged. Ordinary coordinates must give the results they give today.

The scroll view has no child that it moves. It is a mapping between three coordinate systems: client coordinates of the host window, the view's own rectangle, and content coordinates, which are view coordinates plus the offsets. GetViewRect, DrawObject, ToContent, OnMouseWheel and OnSetCursor each carry a piece of that mapping. Each piece writes out its own arithmetic, and the pieces do not treat large values alike.

GetViewRect is the careful one. It subtracts in int64_t and clamps the result to 0 through INT32_MAX. ToContent also adds in int64_t, but then it uses a bare static_cast to LONG, so a sum outside the range wraps. Its comment says only that the steps in between cannot overflow, which is true, but it says nothing about the final value. DrawObject computes origin.x - horz_offset_ and origin.y - vert_offset_ in plain int, where an overflow is undefined behaviour.

The wrap in ToContent is reachable through an ordinary gesture. Suppose the element's top is 50 and the vertical offset is 2147483447, which is the last position for content 2147483647 high with a page of 200. While the pointer stays inside the view, the sum fits. If a captured drag reaches client y 450, the sum is 450 + 2147483447 - 50 = 2147483847, and the cast turns it into -2147483449. A control that extends a selection while dragging would then see the pointer jump from the end of the content to far above its start. With saturation the same point becomes 2147483647, which is still past the end, and that is where the pointer is.

The subtraction in DrawObject needs a stranger offset, but nothing in DrawObject excludes one. The scroll codes store the position they are given as the offset, and hosts may call these operations directly. With origin.x 50 and a horizontal offset of -2147483648, the new origin would be 2147483698, which is 51 beyond the largest LONG. The new code does the subtraction in int64_t and passes 2147483647. The content is nowhere near the view in that case, so the exact number matters little, but the result has to be defined.

The additions that build the clip corners are a different matter. The cut rectangle lies inside the clip box, and adding the origin takes it back to the device coordinates it came from, so those sums do not overflow in practice. I still route them through the same helper, because a reader should not have to prove that for each expression.

The second weakness in DrawObject is the regions. CreateRectRgn returns a handle, and the code passes it to SelectClipRgn without looking at it. The contract of SelectClipRgn is that a null region removes the clip. So if creating the first region fails, DrawView runs without any clip and can paint over the scroll bars and beyond the element. If creating the second region fails, the element's clip is gone for whatever is drawn next on the same device context. GDI handles come from a table, so creation can probably fail when that table is full.

There is also a small ordering problem in the same function. The cut rectangle is computed from before ahead of the test of had_clip against ERROR. For a bad device context, before has no value of its own unless GetClipBox writes one, so the code may read an uninitialised RECT. Testing the result first removes the question.

I want the set-up and the restoring to be one object, ContentScope, with the change in its constructor and the undo in its destructor. It reads the origin and the clip box, cuts the view by the box, and creates both regions before it touches the device context. Only when both handles are valid and SelectClipRgn does not report ERROR does it move the origin and mark itself as entered. DrawObject calls DrawView only in that state. The destructor puts back the origin and then the clip, in the order used today, and it does so even if an overridden DrawView leaves by an exception.

The simpler alternative is to keep DrawObject as it is and add null checks in place. The check on the restoring region would then come after DrawView, when it is too late to do anything useful about a failure. Creating that region first is the point, and once it has to outlive the drawing, an owner with a destructor is clearer than several early returns that each have to delete handles. RectRegion owns one handle, and std::optional holds the restoring one because it can only be built once the clip box is known.

When a region cannot be made, there are two choices: draw without the right clip or skip the content. I skip it. A blank view for one paint is recoverable at the next redraw, while content painted over the bars or a clip lost for later drawing affects other elements. This is the one visible difference on a failure path, and the device context is then exactly as the caller left it.

For the arithmetic I add to_coord, which clamps an int64_t to the LONG range, and small helpers on top of it for shifting a point, shifting a rectangle and measuring a distance between edges. GetViewRect keeps its lower limit of 0 through std::max and gets its upper limit from to_coord, so its results are the same. A 300 x 200 element with a shown vertical bar 16 wide still gives 284 x 200. The names, signatures and virtual operations stay as they are, so the list, report and tree controls that call GetViewRect and GetScrollOffset need no change.

OnMouseWheel and OnSetCursor both fetch the cursor and convert it from screen to client coordinates with the same three statements. That is the first step of the same mapping, so I put it in client_cursor. I leave its behaviour alone: the point starts as (0, 0), as today, and the wheel's bounds check still uses the cursor's present position instead of the x and y it receives.

An ordinary paint shows that nothing else moves. With origin (50, 40), a view of 284 x 200 inside a larger clip box and a horizontal offset of 30, the present code clips to device (50, 40) through (334, 240) and sets origin.x to 20. ContentScope produces the same region and the same origin, and afterwards restores (50, 40) and the old box. In ToContent, x 120 with left 50 and offset 30 still gives 100.

A test should pin both sides. For input, it should check the ordinary point above and a point whose sum passes 2147483647, expecting that limit in the OnView handler. For drawing, a DrawView that records GetViewportOrgEx and GetClipBox can check the shifted origin and the cut, and the same two calls after DrawObject should give the values from before it. The failed region is harder to provoke without exhausting the handle table, so I would rely on reading the constructor for that path.

@@ -5,11 +5,16 @@
  * offsets and calls DrawView, which draws in content coordinates. Mouse input takes the opposite
  * way: ToContent adds the offsets before the OnView handlers are called. Bar moves come back
  * through OnVScroll and OnHScroll and cause a redraw.
+ *
+ * All of these translations work in 64 bits and stop at the ends of the 32-bit range, so a point
+ * past the end of very large content stays past its end. ContentScope holds the device context's
+ * side of the translation for as long as DrawView runs.
  */
 #include "ui/guibase/core/du_scroll_view.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/gdi/region.h"
 #include "platform/text/text.h"
@@ -34,6 +39,97 @@
   // An unset bar name matches no child, not even one whose own name is empty.
   return name[0] != 0 && _wcsicmp(child->GetName(), name) == 0;
 }
+
+// A coordinate worked out in 64 bits, brought back to 32. A value outside the range stops at the
+// nearer end instead of wrapping round to the other sign.
+LONG to_coord(int64_t value) { return static_cast<LONG>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The distance from one edge to another. Edges at opposite ends of the 32-bit range lie further
+// apart than a LONG can hold.
+int64_t span(LONG low, LONG high) { return int64_t{high} - low; }
+
+POINT shifted_point(const POINT& p, int64_t dx, int64_t dy) { return POINT{to_coord(p.x + dx), to_coord(p.y + dy)}; }
+
+RECT shifted_rect(const RECT& r, const POINT& by) {
+  return RECT{to_coord(int64_t{r.left} + by.x), to_coord(int64_t{r.top} + by.y), to_coord(int64_t{r.right} + by.x),
+              to_coord(int64_t{r.bottom} + by.y)};
+}
+
+// The part two rectangles share; empty (right <= left or bottom <= top) when they share none.
+RECT intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The cursor's present position in client coordinates of the window.
+POINT client_cursor(HWND hwnd) {
+  POINT cursor{0, 0};
+  GetCursorPos(&cursor);
+  ScreenToClient(hwnd, &cursor);
+  return cursor;
+}
+
+// Owns a rectangular region. SelectClipRgn works with a copy, so the handle is deleted here even
+// after it was selected.
+class RectRegion {
+ public:
+  explicit RectRegion(const RECT& r) : handle_(CreateRectRgn(r.left, r.top, r.right, r.bottom)) {}
+  ~RectRegion() {
+    if (handle_ != nullptr) DeleteObject(handle_);
+  }
+  RectRegion(const RectRegion&) = delete;
+  RectRegion& operator=(const RectRegion&) = delete;
+
+  bool valid() const { return handle_ != nullptr; }
+  HRGN get() const { return handle_; }
+
+ private:
+  HRGN handle_;
+};
+
+// Puts a device context into content coordinates, clipped to the view rectangle, and puts its
+// origin and clip back at the end of the scope, since later drawing on the same device context
+// relies on them. When entered() is false nothing was changed and nothing may be drawn.
+class ContentScope {
+ public:
+  // `view` is in logical coordinates of `dc` as it stands, `offset` is the scroll offset.
+  ContentScope(HDC dc, const RECT& view, const POINT& offset) : dc_(dc) {
+    GetViewportOrgEx(dc_, &origin_);
+    RECT before;
+    if (GetClipBox(dc_, &before) == ERROR) return;
+    // The element's own clip (its visible rectangle) stays in force, so the view is cut by it.
+    const RECT cut = intersection(view, before);
+    if (duRect(cut).IsEmpty()) return;
+    // Clip regions are in device coordinates, which are logical ones plus the origin: with origin
+    // (50, 40), a cut of (0, 0) to (284, 200) becomes (50, 40) to (334, 240).
+    const RectRegion inner(shifted_rect(cut, origin_));
+    // The region for the way back is made first as well. Selecting a null region would remove the
+    // clip, so without both regions the device context is left alone.
+    outer_.emplace(shifted_rect(before, origin_));
+    if (!inner.valid() || !outer_->valid()) return;
+    if (SelectClipRgn(dc_, inner.get()) == ERROR) return;
+    // With origin 50 and offset 30 the new origin is 20, so content column 30 lands on device
+    // column 50, the view's left edge.
+    const POINT moved = shifted_point(origin_, -int64_t{offset.x}, -int64_t{offset.y});
+    SetViewportOrgEx(dc_, moved.x, moved.y, nullptr);
+    entered_ = true;
+  }
+  ~ContentScope() {
+    if (!entered_) return;
+    SetViewportOrgEx(dc_, origin_.x, origin_.y, nullptr);
+    SelectClipRgn(dc_, outer_->get());
+  }
+  ContentScope(const ContentScope&) = delete;
+  ContentScope& operator=(const ContentScope&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  HDC dc_;
+  POINT origin_{0, 0};
+  std::optional<RectRegion> outer_;  // the clip box found, in device coordinates
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -91,46 +187,23 @@
   vert->GetRect(&vr);
   RECT hr;
   horz->GetRect(&hr);
-  int64_t right = int64_t{r.right} - r.left;
-  int64_t bottom = int64_t{r.bottom} - r.top;
-  if (horz_shown_ != 0) bottom -= int64_t{hr.bottom} - hr.top;
-  if (vert_shown_ != 0) right -= int64_t{vr.right} - vr.left;
-  // Bars larger than the element would give a negative size; the clamp makes that 0.
-  rect->right = static_cast<LONG>(std::clamp<int64_t>(right, 0, INT32_MAX));
-  rect->bottom = static_cast<LONG>(std::clamp<int64_t>(bottom, 0, INT32_MAX));
+  int64_t right = span(r.left, r.right);
+  int64_t bottom = span(r.top, r.bottom);
+  if (horz_shown_ != 0) bottom -= span(hr.top, hr.bottom);
+  if (vert_shown_ != 0) right -= span(vr.left, vr.right);
+  // Bars larger than the element would give a negative size; that becomes 0.
+  rect->right = to_coord(std::max<int64_t>(right, 0));
+  rect->bottom = to_coord(std::max<int64_t>(bottom, 0));
 }
 
 void duScrollView::DrawObject(HDC dc) {
   RECT view;
   GetViewRect(&view);
   if (duRect(view).IsEmpty()) return;
-  // The clip is in device coordinates; the element's own clip (its visible rectangle) stays in
-  // force, so the view rectangle is cut by it and the element's clip comes back afterwards.
-  POINT origin{0, 0};
-  GetViewportOrgEx(dc, &origin);
-  RECT before;
-  const int had_clip = GetClipBox(dc, &before);
-  const RECT cut{std::max(view.left, before.left), std::max(view.top, before.top), std::min(view.right, before.right),
-                 std::min(view.bottom, before.bottom)};
-  // Nothing in the device context has changed yet, so leaving here needs no restoring.
-  if (had_clip == ERROR || duRect(cut).IsEmpty()) return;
-  // Adding the origin turns logical into device coordinates: with origin (50, 40), a cut of (0, 0)
-  // to (284, 200) becomes (50, 40) to (334, 240).
-  HRGN clip = CreateRectRgn(cut.left + origin.x, cut.top + origin.y, cut.right + origin.x, cut.bottom + origin.y);
-  SelectClipRgn(dc, clip);
-  // SelectClipRgn works with a copy, so the handle is still ours and must be deleted.
-  DeleteObject(clip);
-  // With origin 50 and offset 30 the new origin is 20, so content column 30 lands on device column
-  // 50, the view's left edge.
-  SetViewportOrgEx(dc, origin.x - horz_offset_, origin.y - vert_offset_, nullptr);
-  DrawView(dc);
-  // Origin and clip are both put back, since later drawing on the same device context relies on
-  // them.
-  SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
-  HRGN restore = CreateRectRgn(before.left + origin.x, before.top + origin.y, before.right + origin.x,
-                               before.bottom + origin.y);
-  SelectClipRgn(dc, restore);
-  DeleteObject(restore);
+  // Content drawn without the right clip would cover the bars, so a scope that could not be
+  // entered draws nothing.
+  const ContentScope scope(dc, view, POINT{horz_offset_, vert_offset_});
+  if (scope.entered()) DrawView(dc);
 }
 
 // Draws the whole image at (0, 0); the origin and clip set by DrawObject do the scrolling and the
@@ -148,13 +221,13 @@
   *height = image != nullptr ? image->GetHeight() : 0;
 }
 
-// Example: x 120 in an element whose left is 50, scrolled by 30, is content column 100. The sum is
-// done in 64 bits so that steps in between cannot overflow.
+// Example: x 120 in an element whose left is 50, scrolled by 30, is content column 100. A captured
+// drag can leave the element, so the sum may pass the 32-bit range; it then stops at the range's
+// end and does not jump to the other side of the content.
 POINT duScrollView::ToContent(int x, int y) {
   RECT r;
   GetRect(&r);
-  return POINT{static_cast<LONG>(int64_t{x} + horz_offset_ - r.left),
-               static_cast<LONG>(int64_t{y} + vert_offset_ - r.top)};
+  return shifted_point(POINT{x, y}, span(r.left, horz_offset_), span(r.top, vert_offset_));
 }
 
 // This and the mouse handlers below only convert the point and pass it on. They do not check
@@ -200,9 +273,7 @@
   if (vert == nullptr || vert_shown_ == 0 || IsFocus() == 0) return;
   // The bounds check uses the cursor's present position in client coordinates, not the x and y
   // passed in.
-  POINT cursor{0, 0};
-  GetCursorPos(&cursor);
-  ScreenToClient(GetHwnd(), &cursor);
+  const POINT cursor = client_cursor(GetHwnd());
   RECT r;
   GetRect(&r);
   if (!duRect(r).PtInRect(cursor.x, cursor.y)) return;
@@ -229,9 +300,7 @@
 // The content gets the first say. Only when OnViewSetCursor returns 0 does the base class choose
 // the cursor.
 int duScrollView::OnSetCursor() {
-  POINT cursor{0, 0};
-  GetCursorPos(&cursor);
-  ScreenToClient(GetHwnd(), &cursor);
+  const POINT cursor = client_cursor(GetHwnd());
   const POINT p = ToContent(cursor.x, cursor.y);
   if (OnViewSetCursor(p.x, p.y) != 0) return 1;
   return duPlugin::OnSetCursor();
